The applicability list shows every make, model and type linked to the offer product as equal lines in a plain list, opened at the top. A user who has just loaded a group tree for a particular vehicle usually wants to know whether the product fits that vehicle, and has to read a possibly long list to find out. When the vehicle tree window still shows the make and model of its last loaded tree, the list should print that model's lines in bold and open at the first one. Otherwise it should look as it does today. Line texts and order must stay unchanged.

`ShowApplicability` empties `Lista`, reads the lines for the product under the cursor with `vehicles::ReadApplicability`, adds each one as plain text and shows the window modally. Nothing in that loop distinguishes one line from another, and no row is made current. The list therefore opens at the top, whatever the user was doing before pressing the button.

The missing information already exists in the program. The holder object that gives out the applicability window also gives out the vehicle tree window, and `TFormTREE` has public lists for make and model as well as `mmt`, the vehicle code of the last loaded tree. The two windows share a holder but exchange nothing. This function is the natural place to join them, because it can reach both windows and neither window has to know about the other.

The first decision is what counts as a chosen vehicle. The current entries of `MARKI` and `MODELE` alone are weak evidence, since a list may well stand on some entry before the user has picked anything. A non-empty `mmt` says that a tree was really loaded. I also require `mmt` to begin with the code that `vehicles::VehicleCode` builds from the current make and model keys. If the user has since moved the lists to another model, the codes normally differ and nothing is marked.

I compare only make and model, not the type. The list contains links to whole models as well as links to single types, and a link to the whole model answers the user's question just as well. The type part of a line is also formatted by the query, and I would have to assume how it relates to the entry text in `TYPY`. Leaving the type out of the `mmt` check also means that changing only the type keeps the marks, which is right at this granularity.

Asking for the tree must not create it. `Tree()` constructs a `TFormTREE` on first request, which would be a surprising cost for a user who only wants the applicability list. I add a const accessor, `MadeTree()`, that returns whatever the `QPointer` holds. It is null both when the window was never made and when it has been destroyed, and both cases mean that no vehicle is chosen.

For the names I read the makes and models from the database by key instead of taking the text displayed in the lists. The applicability lines come from the same database, so its stored names are the safer basis for a text comparison than whatever a combo box chooses to display. This costs two extra small queries per opening, and only when a tree has been loaded. `ReadMakes` and `ReadModels` return empty lists on failure, so a database problem ends in an empty name and no marks, not in an error.

The comparison itself needs care with blanks. The query's lines have the form "make  model " for a whole model and "make  model type" for a type, with two blanks after the make. I reduce runs of blanks on both sides with `simplified()` and close both texts with one blank. With a make "M" and a chosen model "100", the start to look for is "M 100 ". The line "M  100 " becomes "M 100 " and matches, "M  100 1.6" becomes "M 100 1.6 " and matches, and "M  1000 " becomes "M 1000 " and does not.

One trap remains: a make may have both "100" and "100 LONG". The line "M  100 LONG " also begins with "M 100 ", so a plain prefix test would wrongly tell the user that the product fits the "100". I therefore collect the starts of the make's models that extend the chosen one, here "M 100 LONG ", and reject a line that begins with any of them. A type of the "100" whose own name begins with "LONG" would be rejected as well, because the text cannot tell the two apart. In that case a missing mark is better than a false one, and the line is still in the list.

To put numbers on the visible result, take the lines "K  7 ", "M  100 LONG " and "M  100 1.6" with a tree loaded for make "M" and model "100". Today all three are plain and no row is made current. With the new lines the third is bold and is the current row, while the first two stay plain. If the chosen model is "100 LONG", the second line gets the mark instead, and if no tree has been loaded, all three stay plain as they are now.

The bold font is a default `QFont` on which only the weight is set. Qt's item delegate resolves an item's font against the view's font, so the family and size of the list are kept, which matters because the window uses a fixed-width font. Copying `Lista->font()` would also work in simple cases, but it could pin a family that a style sheet replaces later. Colour would be the other obvious marker, but I do not know which colours the program's style sheet uses, so weight is the safer choice.

To open at the right place I only make the first matching item current. The list is filled while the window is hidden, and an item view with auto-scroll enabled, which is the default, scrolls to its current item when it is shown. An explicit scroll before showing would depend on a layout that has not run yet. If nothing matches I leave the current row alone, and `Lista->clear()` at the start of the function has already dropped the items and marks of the previous product.

I considered moving the matching lines to the top, or hiding the others. Both would change what the window says about the product: the order, with whole models before types, is part of how the query presents the links, and a hidden line would look like a missing link. Marking keeps the full answer and still points at the relevant part. The debug output and the modal call at the end are also kept as they are.

A test should pin down that the texts and count of `Lista` are the same with and without a loaded tree, and that without one no item is bold and the tree window is not created. With `mmt` and the two lists set to a linked model, both its whole-model line and its type lines should be bold, and the first of them should be current. The "100" and "100 LONG" pair deserves its own case in both directions, as does a list moved to another model after the tree was loaded. Since the window opens modally, such a test probably has to inspect the list from a timer or after closing the window.

@@ -4,15 +4,23 @@
  * destroyed. The holder is found by object name, so every hook reaches the same windows.
  * InstallVehicleWindows sets the show hooks and wraps the catalogueOpened hook so that each opened
  * catalogue connects its panel's button to ShowApplicability.
+ * The applicability list marks the lines of the vehicle whose group tree was loaded last in the
+ * vehicle tree window, and opens at the first of them.
  */
 #include "ui/vehicles/vehicle_windows.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/catalogue_age.h"
 #include "core/app/debug_log.h"
@@ -49,6 +57,8 @@
     if (!tree_) tree_ = new TFormTREE(form_);
     return *tree_;
   }
+  // The vehicle tree window if it exists now; asking does not make it.
+  const TFormTREE* MadeTree() const { return tree_.data(); }
   TForm30& Groups() {
     if (!groups_) groups_ = new TForm30(form_);
     return *groups_;
@@ -77,6 +87,53 @@
   return session && session->cataloguePage() ? session->cataloguePage()->InfoPanel : nullptr;
 }
 
+// How an applicability line of this make and model begins. Runs of blanks are reduced to one, and
+// the closing blank keeps the model "100" from matching "1000".
+QString LineStart(const std::string& make, const std::string& model) {
+  return QString::fromStdString(make + " " + model).simplified() + QLatin1Char(' ');
+}
+
+// The name of the entry with this key, empty when there is none.
+std::string NameOf(const std::vector<vehicles::TMmtEntry>& entries, const std::string& key) {
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&key](const vehicles::TMmtEntry& e) { return e.numer == key; });
+  return entry == entries.end() ? std::string() : entry->nazwa;
+}
+
+// The make and model of the last loaded group tree, as the applicability lines write them.
+struct TChosenVehicle {
+  QString start;             // the start of the model's lines; empty when no vehicle is chosen
+  QStringList longerStarts;  // the same for the make's models whose names extend the chosen one
+
+  bool Owns(const QString& line) const {
+    const QString text = line.simplified() + QLatin1Char(' ');
+    if (start.isEmpty() || !text.startsWith(start)) return false;
+    // A line of the model "100 LONG" also begins like one of the model "100".
+    return std::none_of(longerStarts.begin(), longerStarts.end(),
+                        [&text](const QString& longer) { return text.startsWith(longer); });
+  }
+};
+
+TChosenVehicle ChosenVehicle(const TFormTREE* tree, const std::filesystem::path& database) {
+  TChosenVehicle chosen;
+  if (!tree || tree->mmt.empty()) return chosen;
+  const std::string makeKey = tree->MARKI->currentData(TFormTREE::kKeyRole).toString().toStdString();
+  const std::string modelKey = tree->MODELE->currentData(TFormTREE::kKeyRole).toString().toStdString();
+  if (makeKey.empty() || modelKey.empty()) return chosen;
+  // The lists may have been moved to another vehicle since the tree was loaded.
+  if (!tree->mmt.starts_with(vehicles::VehicleCode(makeKey, modelKey, ""))) return chosen;
+  const std::vector<vehicles::TMmtEntry> models = vehicles::ReadModels(database, makeKey);
+  const std::string make = NameOf(vehicles::ReadMakes(database), makeKey);
+  const std::string model = NameOf(models, modelKey);
+  if (make.empty() || model.empty()) return chosen;
+  chosen.start = LineStart(make, model);
+  for (const vehicles::TMmtEntry& other : models) {
+    const QString start = LineStart(make, other.nazwa);
+    if (start.size() > chosen.start.size() && start.startsWith(chosen.start)) chosen.longerStarts << start;
+  }
+  return chosen;
+}
+
 void StartPanelTimer(app::TMainForm& form) {
   // Restarts the panel's offer update timer with the interval of the panel's rule; without an open
   // catalogue page it does nothing.
@@ -86,7 +143,8 @@
 }  // namespace
 
 void ShowApplicability(app::TMainForm& form) {
-  TForm_pow_wl& window = WindowsOf(form).Links();
+  TVehicleWindows& windows = WindowsOf(form);
+  TForm_pow_wl& window = windows.Links();
   window.Lista->clear();
   const std::filesystem::path database = form.paths().Work("db/tervin.db3");
   // Without the database or its vehicle table the list is emptied and the window is not shown.
@@ -96,9 +154,20 @@
   if (!row) return;
   std::vector<std::string> log;
   // Lines the query writes to log are copied to the debug log after the list is filled.
-  for (const std::string& line : vehicles::ReadApplicability(database, row->NUMER, &log))
-    window.Lista->addItem(QString::fromStdString(line));
+  const TChosenVehicle chosen = ChosenVehicle(windows.MadeTree(), database);
+  // Only the weight is set, so the items keep the family and size of the list's font.
+  QFont bold;
+  bold.setBold(true);
+  QListWidgetItem* first = nullptr;
+  for (const std::string& line : vehicles::ReadApplicability(database, row->NUMER, &log)) {
+    auto* item = new QListWidgetItem(QString::fromStdString(line), window.Lista);
+    if (!chosen.Owns(item->text())) continue;
+    item->setFont(bold);
+    if (!first) first = item;
+  }
   for (const std::string& line : log) app::debug(line);
+  // The list scrolls to its current item when it is shown.
+  if (first) window.Lista->setCurrentItem(first);
   FormShowModal(&window);
 }
 
